Pasting into a key input replays the clipboard's text as key presses. Keys pressed right after the paste key land before the pasted text, a long paste loses its tail, and control codes in the text act as editing keys. Pasted text should go in whole at the cursor, ahead of later keys, under the same rules as typed characters. Its control codes other than line breaks should be left out.

An unpaired surrogate half should also stop swallowing the key behind it. Typed or pasted, such a half should not enter the text.

The root of the paste problem is that Paste does not touch the text at all. It reads the clipboard and hands its units, with each line break dropped or turned into one Enter, to StockInputChar, so the pasted text joins the same ring that carries key presses, and it is applied later as if somebody had typed it. The comment there presents this as a way to reuse the typing filters. That part of the idea is sound, but the ring brings three side effects that a paste should not have.

The first side effect is order. Code 22 is handled while other units may already wait behind it in the ring, and the pasted units are appended after those. Take an empty input, the clipboard text "abc", and a ring that holds 22 followed by X. Today 22 is taken, the ring becomes X, a, b, c, and the input ends up with "Xabc". The user pressed paste first, so the right answer is "abcX".

The second side effect is loss. The existing comment says it openly: a full ring loses the rest silently. The ring holds 1024 units, so a larger clipboard text is cut there even when a multi-line input has a maximum far above that. Nothing checks the result of StockInputChar, and since Paste runs inside the handling of a single key, nobody drains the ring while it is being filled.

The third side effect is meaning. Apply gives many codes below 0x20 an editing role, and a unit from the clipboard is indistinguishable from a key once it is in the ring. With the clipboard units a, b, 8, c, the present code inserts a and b, treats 8 as a backspace that removes b, and then inserts c, which gives "ac". A 27 in the clipboard would even cancel an input that allows cancelling. Under the new lines the 8 is left out and the result is "abc".

One possible repair is to keep the ring and work around each effect: put pasted units at the front, mark them as text, and retry when the ring fills up. That needs a second kind of ring entry, and ReadInputChar and StockInputChar are both used from outside, so their behaviour would become harder to describe. Inserting directly into the record is simpler. Apply already has the record in hand at code 22, and the insertion rules live in this same place.

I therefore split the work in two. ReadPasteText turns the clipboard into clean text, and Paste inserts that text one character at a time. The clean-up keeps the present treatment of line breaks: CR LF, CR or LF gives one line feed in a multi-line input and nothing in a single-line one. Other codes below 0x20 are skipped. That includes the tab, which Apply probably ignores today as well, so I expect no difference for it.

Inserting character by character matters because the numbers-only and byte-width settings judge one character. A whole-string insert would have to repeat those tests, and it would also have to decide anew what happens when the text exceeds the maximum. With one character per step, a pasted letter in a numbers-only input is refused while the digits around it go in, and a full text gives up characters at its end exactly as it does for typing. I do not want to change either rule here.

Reusing Insert unchanged for every pasted character would work, but it measures the whole text in the char code each time. That was tolerable while the ring bounded a paste, and it becomes quadratic once that bound is gone. So the body of Insert becomes InsertAtCursor, which takes the text's byte count by reference and adds the new character's size after a successful insertion. The loop that makes room probably already lowers textBytes for each dropped character, which I confirm before relying on it. The running count also assumes that the size of a text is the sum of its characters' sizes, which should hold for the encodings the library lists.

Insert itself stays for typed characters with the same signature. It removes a set selection, measures the text once and calls InsertAtCursor, so a typed character follows the same steps as before, except that the text is measured ahead of the filters instead of after them. Paste removes the selection once, before its loop, and only when some text is left after the clean-up. A clipboard that holds nothing but a line break therefore still leaves the selection of a single-line input alone, as it does now.

Surrogate pairs need the same care. ReadInputChar treats any unit that follows a high half as its partner, without looking at what it is. If the ring holds D83D followed by 13, the call returns 2, Apply sees no single code, and the Enter is put into the text instead of ending a single-line input. A paste can cause this today, either because its text ends in a lone high half or because the ring fills up between the two halves. Moving paste out of the ring removes those sources, but a pair stocked by the window procedure can still lose its second half to a full ring.

The reader therefore takes the second unit only when IsLow accepts it. Otherwise it returns the high half alone with a count of 1 and leaves the next unit for the next call. A high half that is the last unit in the ring still waits with a result of 0, which is what the header promises, and a proper pair still gives 2. In the D83D and 13 example, the first call now gives the half and the second gives the 13, which acts as Enter.

That leaves the question of what to do with the half itself. An unpaired half is not a character and probably does not convert to the char code in any useful way, so the default branch of Apply now ignores it together with the control codes. ReadPasteText applies the same rule. Pasting a lone high half followed by A inserts just A, where today both units go in together. A lone low half, which is inserted today as a single unit, is dropped in both paths too.

Tests should pin the order case with X behind the paste key, a paste longer than 1024 units into a multi-line input with a large enough maximum, and a clipboard with an embedded 8 and 27 that neither deletes nor cancels. A pasted pair should arrive intact. A numbers-only input given "1a2" should hold "12", and a paste over a selection should replace it.

For the ring, a test should stock D83D and then 13 and expect counts of 1 and 1, with the input ended and its text free of the half. Stocking D83D alone should still read as 0, and adding its low half afterwards should read as 2. The existing checks on pairs and on ordinary line-break pasting should hold without adjustment, since the results for well-formed text that fits are the same.

@@ -108,24 +108,39 @@
   SetClipboardWide(part.c_str());
 }
 
-void Paste(const KeyInputHandle& r) {
+// The clipboard's text as a key input can take it: whole characters and line feeds. Empty when the
+// clipboard has no such text.
+std::u16string ReadPasteText(bool multiLine) {
+  std::u16string text;
   // The first call gives a size that is halved into units, with room for a terminator; a nonzero
   // result from the second call drops the paste.
   const int size = GetClipboardWide(nullptr, 0);
-  if (size <= 0) return;
+  if (size <= 0) return text;
   std::vector<char16_t> buffer(static_cast<size_t>(size) / 2 + 2, u'\0');
-  if (GetClipboardWide(buffer.data(), static_cast<int>(buffer.size())) != 0) return;
-  // Pasted units go to the ring, not straight into the text, so UpdateTextInput applies them with
-  // the same filters as typing; a full ring loses the rest silently.
+  if (GetClipboardWide(buffer.data(), static_cast<int>(buffer.size())) != 0) return text;
   for (size_t i = 0; i < buffer.size() && buffer[i] != 0; ++i) {
     const char16_t unit = buffer[i];
     if (unit == 13 || unit == 10) {
-      // A line break (CR LF, CR or LF) is one Enter, and only in a multi-line input.
-      if (r.multiLine != 0 && !(unit == 10 && i > 0 && buffer[i - 1] == 13)) StockInputChar(13);
+      // A line break (CR LF, CR or LF) is one line feed, and only in a multi-line input.
+      if (multiLine && !(unit == 10 && i > 0 && buffer[i - 1] == 13)) text.push_back(u'\n');
       continue;
     }
-    StockInputChar(unit);
-  }
+    // The other control codes are editing keys when typed; in pasted text they mean nothing.
+    if (unit < 0x20) continue;
+    if (IsHigh(unit)) {
+      // A pair is taken whole; a high half without its low half is no character.
+      if (i + 1 < buffer.size() && IsLow(buffer[i + 1])) {
+        text.push_back(unit);
+        text.push_back(buffer[i + 1]);
+        ++i;
+      }
+      continue;
+    }
+    // A low half that gets here has no high half before it.
+    if (IsLow(unit)) continue;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 // Digits always pass, '-' only at the very start and '.' only while the text has none; everything
@@ -137,10 +152,10 @@
   return false;
 }
 
-void Insert(KeyInputHandle& r, const char16_t* units, int count) {
-  // Any set selection, even an empty one, is removed first, which also puts the cursor at its
-  // start.
-  if (HasSelection(r) || r.selectionAnchor != -1) DeleteKeyInputSelection(&r);
+// Puts one character in at the cursor if the input's settings allow it. textBytes is the size of
+// the whole text in the char code; it is kept up to date here, so that a caller with many
+// characters measures the text only once. No selection may be set.
+void InsertAtCursor(KeyInputHandle& r, const char16_t* units, int count, int& textBytes) {
   // Numbers-only takes one unit at a time, so a surrogate pair is always refused.
   if (r.numbersOnly != 0 && (count != 1 || !NumberAllowed(r, units[0]))) return;
   const int size = CharCodeBytes(units, count);
@@ -148,7 +163,6 @@
   // double-byte-only refuses 1 byte.
   if (r.singleByteOnly != 0 && size != 1) return;
   if (r.doubleByteOnly != 0 && size == 1) return;
-  int textBytes = CharCodeBytes(r.text, r.length);
   // A full text loses characters at its end to make room.
   while (r.length > 0 && (textBytes + size > r.maximum || r.cursor + count > r.maximum ||
                           r.length + count > r.maximum)) {
@@ -167,6 +181,34 @@
   r.length += count;
   r.cursor += count;
   r.text[r.length] = 0;
+  textBytes += size;
+}
+
+// One typed character, in place of the selection.
+void Insert(KeyInputHandle& r, const char16_t* units, int count) {
+  // Any set selection, even an empty one, is removed first, which also puts the cursor at its
+  // start.
+  if (r.selectionAnchor != -1) DeleteKeyInputSelection(&r);
+  int textBytes = CharCodeBytes(r.text, r.length);
+  InsertAtCursor(r, units, count, textBytes);
+}
+
+// The clipboard's text, in place of the selection.
+void Paste(KeyInputHandle& r) {
+  const std::u16string text = ReadPasteText(r.multiLine != 0);
+  // With nothing to insert, the selection stays.
+  if (text.empty()) return;
+  if (r.selectionAnchor != -1) DeleteKeyInputSelection(&r);
+  int textBytes = CharCodeBytes(r.text, r.length);
+  // One character at a time, so that each passes the same filters and the same length rule as a
+  // typed one; a refused character does not stop those after it.
+  const int units = static_cast<int>(text.size());
+  for (int i = 0; i < units;) {
+    // ReadPasteText leaves no high half without its low half.
+    const int n = IsHigh(text[i]) ? 2 : 1;
+    InsertAtCursor(r, text.data() + i, n, textBytes);
+    i += n;
+  }
 }
 
 void MoveVertically(KeyInputHandle& r, bool up) {
@@ -218,7 +260,11 @@
         DeleteKeyInputSelection(&r);
       }
       return;
-    case 22: Paste(r); return;
+    case 22:
+      // The pasted text goes straight into the input, so it comes before any keys that still wait
+      // in the ring.
+      Paste(r);
+      return;
     case 8:
       if (HasSelection(r)) {
         DeleteKeyInputSelection(&r);
@@ -299,6 +345,8 @@
     default:
       // Page Up, Page Down, Ctrl+A and the like have no edit: none is text.
       if (count == 1 && code < 0x20) return;
+      // Neither is half of a surrogate pair whose other half was lost.
+      if (count == 1 && (IsHigh(code) || IsLow(code))) return;
       Insert(r, units, count);
       return;
   }
@@ -412,8 +460,12 @@
     // Returning 0 without consuming leaves the high half in place, so a later call reads the whole
     // pair.
     if (second == s.ringWrite) return 0;  // its low half has not come yet
-    out[1] = s.ring[second];
-    count = 2;
+    // Only a low half completes the pair. Any other unit is a key or character of its own: the high
+    // half is then returned alone and that unit is left for the next call.
+    if (IsLow(s.ring[second])) {
+      out[1] = s.ring[second];
+      count = 2;
+    }
   }
   out[count] = 0;
   if (consume != 0) {
